The benchmark scenarios script the terminal's replies so that all bytes of a chunk arrive at the same virtual moment. A serial line delivers them one after another, at 9600 baud about 1 ms apart, so the cost of collecting a trickling reply cannot be measured today.

Let the environment variable M7_BENCH_BYTE_GAP set the spacing of those reply bytes in whole milliseconds, from 0 to 4. Unset, empty or 0 must keep today's timing. Any other value should be reported on stderr and treated as 0. Handshake answers, probe answers and Readkey's single-byte key presses keep their timing.

The scenarios give the fake terminal its answers through Fake::on(). In powered_answer() and in the power_on_off entry the reply goes in as plain Bytes, and that overload wraps it in a single Chunk with delay 0 and gap 0. Rcard and Wcard spell out their own chunks, with real delays but again with 0 as the last field. That field is gap_ms, the spacing between the bytes of one chunk, so within each of these chunks the bytes all become readable at the same virtual time.

A real line does not behave that way. With the usual 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is a little over 1 ms at 9600 baud. Code that waits for a reply, reads part of it and goes on for the rest therefore does more work against a terminal than it does here. The benchmark can only show the cheapest arrival pattern, and I want the other one to be selectable without rewriting the table.

The fake already supports this. Chunk has gap_ms, and the clock is virtual, so a slow reply adds no real waiting, only the extra passes the library makes. What is missing is a way to fill in that field for a whole run. Both benchmark programs take their scenarios from fake_cases() and set them up through prepare(), so a setting applied where the replies are scripted reaches both of them.

I considered Fake::set_call_cost(), which also makes time pass. It charges every recorded call, including writes and sleeps, so it models a slow machine rather than a slow line, and the bytes of a reply would still arrive together. Extra table entries with paced replies are no better. The table holds one scenario per export, and icount reports the size of the table as the number of exports, so a second entry for the same export would make that figure wrong.

An environment variable fits because neither FakeCase nor the signature of prepare() has room for an option, and both are declared in a header that other files use. I read it into a namespace constant at start-up. Every scenario of a run then gets the same gap, and a bad value is reported even if the chosen scenario has no paced reply. The lambdas only use the constant when a setup runs, which is after start-up, so the order of initialisation is not a concern.

The spacing itself belongs in one small helper, paced(), which takes the same pattern and reply as on() and sets gap_ms on each chunk before passing them on. A second overload accepts plain Bytes and builds the chunk with delay 0, as on() does for such a reply. The call sites keep their data and change only the function they call, so the patterns, the reply bytes and the delays stay as they are.

Rcard decides the upper limit. Its first chunk has five bytes and starts 40 ms after the match, and its second chunk starts at 60 ms. With a gap of 4 the first chunk arrives at 40, 44, 48, 52 and 56, which still leaves it ahead of the second. With a gap of 5 its last byte would fall at 60, together with the first byte of the second chunk, and anything longer would mix the track text. So 4 is the largest gap that keeps the scripted order clear, and it roughly matches a 2400 baud line.

As an example, take Rcard with the variable unset. The bytes 58 73 31 32 33 all arrive at 40 and 34 35 3F all arrive at 60, exactly as now, because the gap is 0. With M7_BENCH_BYTE_GAP=2 the first five arrive at 40, 42, 44, 46 and 48 and the last three at 60, 62 and 64. For Wcard the same setting moves only the second byte, 70, from 40 to 42. In both entries the chunk's delay remains the time of its first byte.

Invalid input needs a clear rule, because a mistyped value that silently measured the old timing would mislead whoever compares the figures. With strtoul, "abc" and "2ms" leave unread characters behind, and "7" exceeds the limit, so all three are rejected. "-1" wraps to a huge number and is rejected as well. In each case one line on stderr names the variable, the value and the permitted range, and the gap is 0. Standard output stays free of the message, so anything that processes the printed figures is not disturbed by it.

Some answers deliberately stay as they are. The handshake and the card probe are scripted by the fake's own answer_handshake() and answer_probe(), which take no gap, and copying their replies into this file would duplicate knowledge that lives in the fake. Readkey sends one key per chunk, and a gap between the bytes of a one-byte chunk has no effect. I state both exceptions in the comment at the top, so nobody reads the option as covering the whole conversation.

The expected results need some care. Init_com sets an inter-byte limit of 100 ms and a total of 10000 ms, and gaps of up to 4 ms are far below the first of these, so an ordinary read should still collect its whole reply. A command that waits a fixed time and then takes only what has arrived is a different matter, and it could see a short answer at the larger gaps. That still has to be checked for each export. If it happens, the benchmark reports an unexpected result, which is useful information about a slow line.

A test should first confirm that with the variable unset every scenario still returns its expected value. It should then run the table at gaps of 1 and 4 and compare the results again, paying particular attention to Rcard, whose two chunks come closest to each other at 4. Finally, the values "5", "2ms" and "-1" should each produce the message and behave like 0, while an empty value should behave like 0 without any message. Since the variable is read at start-up, each value needs its own process.

@@ -4,10 +4,18 @@
  * resets the link state, opens the link and then adds the scenario's answers; the caller runs the
  * call itself and compares the result. A second run needs another prepare(), because the first has
  * already moved the fake and the link on. release_fake() drops both again.
+ *
+ * M7_BENCH_BYTE_GAP in the environment (0 to 4, in ms) spaces out the bytes of the scripted replies,
+ * as a serial line does; 1 is close to 9600 baud. Without it the bytes of a chunk arrive together.
+ * The answers to the handshake and to the card probe always arrive together, and Readkey's keys,
+ * one byte to a chunk, keep their own times.
  */
 #include "bench/fake_cases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Unit1_dll/link.h"
 #include "moltera7.h"
@@ -43,12 +51,48 @@
 }
 // Every probe answers "present and powered".
 void powered(fake::Fake& f) { f.answer_probe(kSwSuccess, -1); }
-// A powered card, and `reply` once the host's bytes end with `command`.
+
+constexpr const char* kGapVariable = "M7_BENCH_BYTE_GAP";
+// Rcard sets this limit: the five bytes of its first chunk start at 40, so 4 apart they end at 56.
+// At 5 the last of them would run into the second chunk, which starts at 60.
+constexpr std::uint32_t kMaxGapMs = 4;
+
+// The gap the environment asks for; 0 when the variable is unset or empty. Any other text than a
+// number up to kMaxGapMs is reported and counts as 0.
+std::uint32_t read_gap() {
+    const char* text = std::getenv(kGapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    // A text without any number leaves `end` at its start, so the first test catches it too.
+    if (*end != '\0' || ms > kMaxGapMs) {
+        // On stderr, to keep the message out of the figures.
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u; using 0\n", kGapVariable, text,
+                     static_cast<unsigned>(kMaxGapMs));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+// Read once at start-up, so every scenario of a run gets the same gap.
+const std::uint32_t kByteGapMs = read_gap();
+
+// Scripts a reply as Fake::on() does, with the bytes of each chunk kByteGapMs apart. A chunk's delay
+// remains the time of its first byte.
+void paced(fake::Fake& f, const Bytes& pattern, std::vector<Chunk> reply) {
+    for (Chunk& chunk : reply) chunk.gap_ms = kByteGapMs;
+    f.on(pattern, std::move(reply));
+}
+// The same for a reply that starts at once.
+void paced(fake::Fake& f, const Bytes& pattern, const Bytes& reply) {
+    paced(f, pattern, std::vector<Chunk>{Chunk{0, reply, 0}});
+}
+
+// A powered card, and `reply`, paced, once the host's bytes end with `command`.
 std::function<void(fake::Fake&)> powered_answer(Bytes command, Bytes reply) {
     // Captured by copy, since the table keeps the lambda long after the arguments are gone.
     return [command, reply](fake::Fake& f) {
         powered(f);
-        f.on(command, reply);
+        paced(f, command, reply);
     };
 }
 // The public data file: 30 bytes and 90 00.
@@ -77,7 +121,7 @@
          // Unlike the scenarios that start from powered(), the probe reports no power here, and
          // the 4D command gets the powered answer.
          f.answer_probe(kSwNotPowered);
-         f.on(head("4D"), kPowered);
+         paced(f, head("4D"), kPowered);
      },
      [] { return power_on_off(1); }, kOk},
     {"sele_area", powered, [] { return sele_area(1); }, kOk},
@@ -111,10 +155,15 @@
      [] { return r_pub_data(g_buffer); }, kOk},
     {"Rcard",
      [](fake::Fake& f) {
-         f.on(hex("1B 5D 1B 6A"), std::vector<Chunk>{{40, hex("58 73 31 32 33"), 0}, {60, hex("34 35 3F"), 0}});
+         // The first chunk must end before the second starts, at any gap: see kMaxGapMs.
+         paced(f, hex("1B 5D 1B 6A"),
+               std::vector<Chunk>{{40, hex("58 73 31 32 33"), 0}, {60, hex("34 35 3F"), 0}});
      },
      [] { return Rcard(g_text, 2); }, kOk},
-    {"Wcard", [](fake::Fake& f) { f.on(hex("1D 1B 5C 1B 6A"), std::vector<Chunk>{{40, hex("58 70"), 0}}); },
+    {"Wcard",
+     [](fake::Fake& f) {
+         paced(f, hex("1D 1B 5C 1B 6A"), std::vector<Chunk>{{40, hex("58 70"), 0}});
+     },
      [] {
          // Refills the writable buffer before each run. copy() adds no terminator, so the one from
          // the array's initialiser, after the ten digits, must stay in place.
